On Windows, the encoding of a run's names is chosen before the first console line by looking at the text of the -cp layer, the -lp layer and the .xmdf dataset names. If one of these files cannot be read, for example a -cp layer that is missing and will be asked for, the files after it are not looked at. Letters that the code page lacks then go unnoticed, and the run can change encoding halfway through its console output. A file that cannot be read should not stop the others from counting. Linux runs and console texts should stay as they are.

chooseNameForm makes a trial pass before the run. It parses the arguments into a probe RunState with the console silent, then asks cpLpLayerTextFitsNames about the -cp file, the same about the -lp file, and xmdfNamesFitNameForm about an .xmdf input. If any of them answers false, osMakeNamesUtf8 rewrites the arguments as UTF-8, so that the whole run uses one encoding.

The weakness is that all of this sits in a single try block. cpLpLayerTextFitsNames ends by RunEnd when a layer cannot be read. The handler catches that, and control leaves the block with fits still true. Whatever came after the failing file is skipped, and the skipped files count as if their text fitted the code page.

The comment in the handler says that the run itself meets the same fault and says so. That is a good reason to stay quiet about the fault, but not a reason to ignore the other files. A missing layer does not have to end the real run, because the user can be asked for it and can answer. The run then goes on and reads the -lp layer or the dataset names, whose letters nobody has examined. The first name made from such a letter switches the form to UTF-8 at that point, which is the mixed console output this function exists to prevent.

Take a system with code page 1252 and the arguments -cp gone.mif -lp rivers.mif results.dat, where gone.mif does not exist and a record of rivers.mif holds ω. Under the present lines, the silent prompt for gone.mif ends in RunEnd, rivers.mif is never opened, fits is true and the arguments stay in the code page. With separate looks, the one at gone.mif leaves its own answer at true, the one at rivers.mif returns false, and osMakeNamesUtf8 is called before the banner.

With only -lp rivers.mif and results.dat, both forms of the code give false and switch to UTF-8. With -cp gone.mif and an .xmdf input whose dataset name holds ω, the present code again stops at gone.mif, while separate looks reach the dataset names. So the difference appears only where a file fails and a later one lacks letters.

I want one helper, lookAhead, that runs a piece of work with the console silent, sets up the file units, catches RunEnd and says whether the work finished. Parsing is one such look, and each file is another. The alternative is a try block around each of the three conditions inside the existing lambda. That repeats the handler and makes it easy to forget the clean-up between files, so I prefer the helper.

The clean-up matters more once the pass continues after a failure. Today nothing touches the GIS layer module after a layer breaks off except gisResetState. In the new arrangement the next layer is read straight afterwards, so gisResetState has to run after each look. INITUNITS likewise runs at the start of each look, which gives every one the same fresh unit tables.

forgetRunInputs is different and must stay where it is, once, after the last look. Parsing can record that a name typed with blanks around it belongs to a file spelled exactly that way, and the name it hands on has those blanks removed. If the record were dropped between parsing and the layer looks, such a layer would seem to be missing and its letters would be overlooked. The run still starts without any file fixed by the probe, since the call comes before startRun in every case.

If parsing itself ends by RunEnd, the probe's options are not to be trusted, and the run will end on the same refusal or, for a -prec text it does not accept, ask for another. In that case no file is looked at and the form stays as the command line chose it, as it does now. This is the one failure that should still stop the whole pass, so lookAhead returns a bool and chooseNameForm uses it only for the parsing step.

The probe should also parse from the same starting point as the run. At present startRun sets input2dm, grid.noData and meshArgument and calls optionsDefaults, while the probe calls only optionsDefaults. parseArguments writes into run.grid as well as the options, so I would rather have one function for both than two copies that can drift apart. In startRun it can be called where optionsDefaults stands, between the "Initialising input structure..." line and "Done.". The three assignments then happen a few console lines later, and none of the lines in between reads those fields. The unit base 1000 becomes a named constant for the same reason.

One side effect is worth knowing. A -cp name that the option checks will refuse no longer hides an unfitting -lp layer, so on Windows the refusal may show names in UTF-8 where it used to show them in the code page. That is consistent with the aim, because all the lines of that run still share one encoding. A layer that is only named at a prompt cannot be examined in advance, and a letter found there still switches the form late.

On Linux the function returns at its first line, so the pass itself has no effect there. Only the rearranged start-up in startRun runs on both systems, and it prints the same lines in the same order. The cost on Windows is reading the remaining files when an earlier one fails. When an earlier file already answers false, the later ones are still skipped, because the answer cannot change.

A Windows test should use a missing -cp layer together with an -lp layer that has a letter outside the code page, call chooseNameForm, and expect osNameForm to be Utf8. A second one should do the same with the dataset name of an .xmdf file. It is also worth pinning that a refused option value leaves the arguments untouched, and that an -lp name typed with blanks around it, for a file that has those blanks on disk, is still found. The start-up transcript tests that call startRun should cover the shared settings as they are, which still has to be checked.

@@ -1,5 +1,7 @@
 // The main program: one function per stretch of the run.
 #include "driver/converter_main.h"
+
+#include <functional>
 
 #include "driver/conversion_loops.h"
 #include "driver/input_stage.h"
@@ -23,16 +25,53 @@
 
 namespace {
 constexpr const char* kBuildLabel = "Build 2016-06-AC";
+// The file units of the run, and of each look ahead of it, are numbered around this base.
+constexpr int kUnitBase = 1000;
+
+// The settings before the command line is read: the same for the run and for the look ahead of it.
+void settingsBeforeParsing(RunState& run) {
+  run.input2dm = false;
+  run.grid.noData = -999.0f;
+  run.meshArgument.clear();
+  optionsDefaults(run.options, kMaxRemoveParts);
+}
+
+// One look ahead of the run, with the console silent, fresh file units, and the GIS layer module reset
+// after it. False when the look ended by RunEnd: the run itself meets the same fault and says so.
+bool lookAhead(const std::function<void()>& look) {
+  bool finished = true;
+  consoleSilently([&] {
+    try {
+      INITUNITS(kUnitBase);
+      look();
+    } catch (const RunEnd&) {
+      finished = false;
+    }
+  });
+  gisResetState();
+  return finished;
+}
+
+// Whether the text of the files named on the command line keeps its letters in the form of the run's
+// names. Each file has a look of its own: one that cannot be read (a missing layer, which the run asks
+// for) says nothing, and the files after it are looked at all the same.
+bool nameTextFits(const RunState& probe) {
+  const Options& o = probe.options;
+  bool fits = true;
+  if (o.cp) lookAhead([&] { fits = cpLpLayerTextFitsNames(o.cpFile); });
+  if (fits && o.lp) lookAhead([&] { fits = cpLpLayerTextFitsNames(o.lpFile); });
+  // Dataset names of an .xmdf file reach console lines and output names as layer text does.
+  if (fits && FILEEXT(probe.inputName) == ".xmdf") {
+    lookAhead([&] { fits = xmdfNamesFitNameForm(probe.inputName); });
+  }
+  return fits;
+}
 }
 
 void startRun(RunState& run, const std::vector<std::string>& args) {
-  INITUNITS(1000);
+  INITUNITS(kUnitBase);
   consoleWriteLine();
   consoleWriteLine(kBuildLabel);
-
-  run.input2dm = false;
-  run.grid.noData = -999.0f;
-  run.meshArgument.clear();
 
   // The count includes the program's own name.
   const int count = static_cast<int>(args.size()) + 1;
@@ -41,7 +80,7 @@
 
   consoleWriteLine();
   consoleWriteLine("Initialising input structure...");
-  optionsDefaults(run.options, kMaxRemoveParts);
+  settingsBeforeParsing(run);
   consoleWriteLine("Done.");
 
   Options& o = run.options;
@@ -85,22 +124,14 @@
 
 void chooseNameForm(std::vector<std::string>& args) {
   if (!kWindowsBuild || osNameForm() == OsNameForm::Utf8) return;
-  bool fits = true;
-  consoleSilently([&] {
-    try {
-      RunState probe;
-      INITUNITS(1000);
-      optionsDefaults(probe.options, kMaxRemoveParts);
-      parseArguments(probe, args);
-      if (probe.options.cp) fits = cpLpLayerTextFitsNames(probe.options.cpFile);
-      if (fits && probe.options.lp) fits = cpLpLayerTextFitsNames(probe.options.lpFile);
-      // Dataset names of an .xmdf file reach console lines and output names as layer text does.
-      if (fits && FILEEXT(probe.inputName) == ".xmdf") fits = xmdfNamesFitNameForm(probe.inputName);
-    } catch (const RunEnd&) {
-      // The run itself meets the same fault and says so.
-    }
+  RunState probe;
+  const bool parsed = lookAhead([&] {
+    settingsBeforeParsing(probe);
+    parseArguments(probe, args);
   });
-  gisResetState();
+  // A refused command line ends the run before it reads any of the files: none is looked at then.
+  const bool fits = !parsed || nameTextFits(probe);
+  // Only now, after the last look: parsing may have noted which file a name typed with blanks means.
   // The probe fixes no file for the run: the run finds its inputs itself, in the form of names it then has.
   forgetRunInputs();
   if (!fits) osMakeNamesUtf8(args);
